The full-day sun path test decides whether an hour is day or night from the very height it is meant to check. A daylight hour wrongly left at height 0 is therefore accepted as night, and a morning azimuth on the western side passes too. The test should know which hours have the sun up at its latitude, in mid-June and mid-December, and should fail when a height or the azimuth's side disagrees. The check that sun-down hours stay untouched should also cover a negative stored height, because a computed night leaves such heights in the records.

The loop in the sun path test branches on `hour.SunHeight > 0`, and that height is what `CalcDaySunPath` has just written. If the value is positive, the test wants an azimuth within 180 degrees of south. Otherwise it wants the preset 999 to be still there. The code under test thus chooses which expectation applies to it, so a wrong height selects the branch that forgives it.

This matters because a record starts with `SunHeight` 0, and `CalcSunHeight` is documented to treat a stored height of 0 or less as sun down and to leave that hour alone. A mistake that skips an hour would therefore leave height 0 and azimuth 999. Take hour 7 on 15 June in that state: the present test goes to the else branch, compares 999 with 999 and passes. Only hours 0 and 12 have a height check that does not depend on the branch.

The daylight branch is loose as well. At hour 9 an azimuth of 80 instead of -80 satisfies `std::abs(hour.Azimut) <= 180`, although the morning sun must stand in the east, which is negative in this convention. An azimuth overwritten with 0 would pass in the same way.

The remedy is to state the daylight hours in the test. At latitude 47.5 with a declination of about 23.3 degrees, the hour angle of sunset has the cosine -tan(47.5) * tan(23.3), about -0.47. That gives 118 degrees, or 7.87 hours either side of noon, so the sun is up from about 4:08 to 19:52 and the full hours 5 to 19 are day. For 15 December, with a declination of -23.37 degrees, the half day is about 4.12 hours, which leaves 8 to 16. Hour 4 in June lies about one degree below the horizon and hour 8 in December about one degree above it, far more than float rounding can move.

I could instead compute an expected height for each hour with the same spherical formula, but that would largely repeat the implementation inside its test. Two literal bounds per date are easier to verify by hand. Since June and December need the same checks, they go into a helper, `ExpectSunPath`, which takes the day, the first and last hour with the sun up, and the azimuth preset. December is worth having because its short day catches a mistake in the sign of the declination, which would stretch the day instead of shortening it.

With the helper, the skipped hour 7 fails at `EXPECT_GT(hour.SunHeight, 0)`, and the azimuth of 80 at hour 9 fails at `EXPECT_LT(hour.Azimut, 0)`. Night hours must have a height below 0 and the preset azimuth, so the separate check of hour 0 becomes part of a check on all night hours. At hour 12 I ask for no side, because the azimuth is about 0 there and rounding may give it either sign. The 180 degree bound stays for the daylight hours, noon included, and so does the noon height tolerance of 0.2 degrees. `SCOPED_TRACE` puts the date and hour into any failure.

The sun-down test has a related gap. It only tries a stored height of 0, while the documented rule is 0 or less, and a computed night leaves negative heights behind. If the condition were written as equality with 0, a stored -5 would be taken for daylight and overwritten with about 50 degrees, yet the present checks would still pass. Running the same calls for 0 and -5 pins the rule down: `CalcSunHeight` returns 0 both times, the stored height remains what it was and the azimuth remains 33.

The helper applies `std::abs` to a float, so I include `<cmath>` directly rather than rely on another header to bring in that overload. No program code needs to change, since the new expectations follow from the documented behaviour and the geometry.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "base/error.h"
 #include "support/gtest_extra.h"
 
@@ -19,6 +21,26 @@
   TPVGISMetDay day;
   day.Date = date;
   return day;
+}
+
+// Checks a computed day whose sun is up at the full hours firstUp..lastUp. The caller names these
+// hours, because the computed heights cannot vouch for themselves.
+void ExpectSunPath(const TPVGISMetDay& day, int firstUp, int lastUp, float presetAzimuth) {
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE(day.Date + ", hour " + std::to_string(h));
+    const TPVGISMetHour& hour = day.HourRecords[static_cast<size_t>(h)];
+    EXPECT_EQ(hour.Time, h);
+    if (h < firstUp || h > lastUp) {
+      EXPECT_LT(hour.SunHeight, 0);  // negative heights are stored too
+      EXPECT_EQ(hour.Azimut, presetAzimuth);  // night hours keep theirs
+      continue;
+    }
+    EXPECT_GT(hour.SunHeight, 0);
+    EXPECT_LE(std::abs(hour.Azimut), 180);
+    // East of south before noon, west of it afterwards; at noon rounding may give either sign.
+    if (h < 12) EXPECT_LT(hour.Azimut, 0);
+    if (h > 12) EXPECT_GT(hour.Azimut, 0);
+  }
 }
 
 TEST(CalcDeclination, ByDayOfYear) {
@@ -99,11 +121,14 @@
   hour.Time = 12;
   hour.Azimut = 33;
   // The angles alone would put this noon sun at about 50 degrees, but with the flag set a stored
-  // height of 0 marks the sun as down, and 0 comes back.
-  EXPECT_EQ(CalcSunHeight(hour, 0.8, 0.1, 0, true), 0);
-  CalcAzimut(hour, 0.8, 0.1, 0);
-  EXPECT_EQ(hour.SunHeight, 0);
-  EXPECT_EQ(hour.Azimut, 33);
+  // height of 0 or less marks the sun as down: 0 comes back and the record keeps its values.
+  for (const float stored : {0.0f, -5.0f}) {
+    hour.SunHeight = stored;
+    EXPECT_EQ(CalcSunHeight(hour, 0.8, 0.1, 0, true), 0) << stored;
+    CalcAzimut(hour, 0.8, 0.1, 0);
+    EXPECT_EQ(hour.SunHeight, stored);
+    EXPECT_EQ(hour.Azimut, 33) << stored;
+  }
 
   hour.SunHeight = 5;
   const float h = CalcSunHeight(hour, 0.8, 0.1, 0, false);
@@ -118,16 +143,16 @@
   for (TPVGISMetHour& hour : day.HourRecords) hour.Azimut = 999;
   // The latitude is given in degrees here, whereas CalcSunPosition takes radians.
   CalcDaySunPath(day, 47.5);
-  for (int h = 0; h < 24; ++h) {
-    const TPVGISMetHour& hour = day.HourRecords[static_cast<size_t>(h)];
-    EXPECT_EQ(hour.Time, h);
-    if (hour.SunHeight > 0)
-      EXPECT_LE(std::abs(hour.Azimut), 180) << h;
-    else
-      EXPECT_EQ(hour.Azimut, 999) << h;  // night hours keep theirs
-  }
-  EXPECT_LT(day.HourRecords[0].SunHeight, 0);  // negative heights are stored too
+  // The sun is up from about 4:08 to 19:52.
+  ExpectSunPath(day, 5, 19, 999);
   EXPECT_NEAR(day.HourRecords[12].SunHeight, 90 - 47.5 + 23.3, 0.2);
+
+  TPVGISMetDay winter = Day("20001215");
+  for (TPVGISMetHour& hour : winter.HourRecords) hour.Azimut = 999;
+  CalcDaySunPath(winter, 47.5);
+  // Here it is up only from about 7:53 to 16:07.
+  ExpectSunPath(winter, 8, 16, 999);
+  EXPECT_NEAR(winter.HourRecords[12].SunHeight, 90 - 47.5 - 23.37, 0.2);
 }
 
 }  // namespace
